The ScriptedUi tests leave parts of its contract unchecked, although other tests depend on them. The checks on recorded boxes skip the kind, the text and the answer given, and the file dialog is tried only with an accepted answer. Please extend the tests to cover these points:
- the fallback to a box's default button
- reporting of unexpected requests as they happen
- the list of expectations still open
- readable Russian text in failures
- a form handler that clicks a button which opens a box
- the remaining fixed captions and button order

ScriptedUi itself must stay as it is.

ScriptedUi stands in for the user in tests, so a mistake in it can make another test pass or fail for the wrong reason. I want its own tests to pin down more of what the interface promises. The class already behaves as declared, so this is purely a matter of coverage and nothing outside the tests has to move.

The first weak place is the helper Box. It sets only kind, text and buttons, and its comment says that the default button keeps the request's default, which is kButtonNone. A test that wants a particular default button has to build the request and then assign the field by hand. I give Box a fourth parameter, defaultButton, which itself defaults to kButtonNone. Existing three-argument calls therefore build the same request as before. The comment has to change too, because only the caption is then always left alone.

An overload, or a second helper for boxes with a default button, would also work, but it would repeat the same assignments. One optional parameter is smaller and reads naturally at the call site. The caption stays out of the helper, because it matters only for the Custom kind and the Custom box in the first test already sets it directly.

Next come the recorded boxes. The present assertions check the caption, buttons and expected flag of the first box, but only the caption of the second. ShownBox also carries the kind, the text and the answer. If the recorder stored the wrong answer while returning the right one, these assertions would not notice. I add the missing fields for both boxes. For the warning box that means the full text "Файл занят" and the answer kButtonRetry, and for the Custom box "Disk 2" and kButtonOk.

The safe answer needs its own case for boxes that have neither Cancel nor No. The interface says that an unexpected box is answered with Cancel, or No, or the default button. The last of these is only interesting when the default differs from the first button. Otherwise an implementation that always takes the first button would pass.

A concrete input shows this. For a box with kButtonRetry and kButtonIgnore, the present three-argument Box leaves defaultButton at kButtonNone, which means the first button shown, so Retry and the default cannot be told apart. With kButtonIgnore passed as the fourth argument, the expected answer is kButtonIgnore. I add an OK-only box, which has a single possible answer, and a box with Yes, No and Cancel. There I expect kButtonCancel, because the contract names Cancel ahead of No. The three recorded answers are checked as well. This goes into a separate test so that the running count of unexpected entries, which reaches 5 in the existing one, is not disturbed.

SetUnexpectedHook deserves a direct test, since it is what lets a helper fail a test at the moment an unexpected box appears. I use a bare ScriptedUi for this, because UiScript probably installs a hook of its own and replacing it would blur what is being tested. The hook collects descriptions in a vector. An expected box must leave the vector empty, and a "Disk full" box must bring it to one entry before anything else is asked. An unscripted folder chooser must return false, leave the folder at "C:\" and add a second entry. Comparing the vector with Unexpected() at the end ties the two reporting paths together.

The dialog test currently accepts a file and reads back "C:\a.txt", but it does not follow that with a refusal. I queue a cancelled file expectation right there and call the dialog again with the same variable. It must return false and file must still hold "C:\a.txt". The interface says that file receives the chosen path, and a cancelled dialog has none. The variable already holds a non-empty value, so accidental clearing would show up.

Unused() is what stands behind the "never shown: Done" failure. I want to see it shrink rather than only look at it once. Two expectations, "First" and "Second", give two entries in that order. After the first box one entry naming "Second" is left, and after the second box the list is empty. I search for the expected text inside each entry and do not compare whole strings, because the exact wording of a description is not something a test should freeze.

The failure text also has to be readable. The strings in the program are Windows-1251, while ExpectNoUnexpectedBoxes promises the text in UTF-8. An ASCII text such as "Done" has the same bytes in both encodings, so it cannot reveal a missing conversion. A box whose text is Cp1251("Файл занят") can, when the failure is expected to contain the plain UTF-8 literal. I call the function once on a fresh script first, to show that it stays quiet when there is nothing to report. Only then do I show the box and wrap the call in EXPECT_NONFATAL_FAILURE, which also insists on exactly one failure.

For forms, a handler that only inspects the name and returns a result leaves out the more realistic case, in which it clicks a button and the button's own code shows a box. I build a form with one button whose modalResult is kMrOk and whose onClick asks "Quit?". The script queues the form first and the message second. While the form's handler runs, the nested box must therefore find its own expectation at the front of the queue.

I choose kMrOk on purpose there. An unscripted form counts as cancelled, so a test expecting kMrCancel could pass even if the handler were never called. The answer is taken out of onClick and compared with kButtonYes, which the safe fallback for a Yes and No box would not give. Finally, both Unexpected() and Unused() must be empty.

The last group is the caption helpers. The lines at the top of that test check the Error and Information captions, so I add Warning and Confirmation beside them, together with the captions for Yes, No, OK and no button. ButtonsInOrder gets a small test that passes No before Yes in the mask and expects Yes before No in the result, plus a single Ignore button. I do not assert an order for all six buttons, since the header does not spell one out as a rule and a test should not invent it.

A few supporting details follow from this. The opening comment speaks of one last test for message_texts, which stops being accurate once ButtonsInOrder has its own, so it now names the MessageTexts tests and mentions button order. The tests use std::vector and std::string directly, so I include both headers instead of relying on what the project headers pull in. The expected button lists are named constants because commas inside a braced list would be split by the EXPECT_EQ macro.

@@ -3,13 +3,15 @@
  * a queue of expectations instead of showing them. It records every box it is asked for and notes
  * each request that does not match the next expectation. UiScript installs one as platform::ui()
  * for its scope and restores the previous Ui afterwards. When it ends, it turns unexpected boxes
- * and unused expectations into test failures. The last test covers the caption and default-button
- * helpers of message_texts.
+ * and unused expectations into test failures. The MessageTexts tests cover the caption,
+ * button-order and default-button helpers of message_texts.
  */
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/message_texts.h"
@@ -24,12 +26,15 @@
 using platform::ScriptedUi;
 using support::Cp1251;
 
-// Sets only kind, text and buttons, so caption and default button keep the request's defaults.
-MessageBoxRequest Box(MessageKind kind, const std::string& text, unsigned buttons) {
+// Leaves the caption at the request's default. Without a default button the box starts with the
+// first one it shows, as in the request itself.
+MessageBoxRequest Box(MessageKind kind, const std::string& text, unsigned buttons,
+                      unsigned defaultButton = platform::kButtonNone) {
   MessageBoxRequest r;
   r.kind = kind;
   r.text = text;
   r.buttons = buttons;
+  r.defaultButton = defaultButton;
   return r;
 }
 
@@ -54,6 +59,14 @@
   EXPECT_EQ(shown[0].buttons, platform::kButtonRetry | platform::kButtonIgnore);
   EXPECT_TRUE(shown[0].expected);
   EXPECT_EQ(shown[1].caption, "Insert disk");
+  // The record also holds the kind, the whole text and the answer that was given.
+  EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(shown[0].text, Cp1251("Файл занят"));
+  EXPECT_EQ(shown[0].answer, platform::kButtonRetry);
+  EXPECT_EQ(shown[1].kind, MessageKind::Custom);
+  EXPECT_EQ(shown[1].text, "Disk 2");
+  EXPECT_EQ(shown[1].answer, platform::kButtonOk);
+  EXPECT_TRUE(shown[1].expected);
 }
 
 // With nothing expected, the answer is the cautious button of the box: No for Yes|No, and Cancel
@@ -89,6 +102,45 @@
   EXPECT_EQ(ui.Unexpected().size(), 5u);
 }
 
+// A box with neither Cancel nor No is answered with its default button. The default here is not
+// the first button, so the two cannot be confused.
+TEST(ScriptedUi, UnexpectedBoxesFallBackToTheDefaultButton) {
+  ScriptedUi ui;
+  EXPECT_EQ(ui.MessageBox(Box(MessageKind::Error, "Write failed",
+                              platform::kButtonRetry | platform::kButtonIgnore,
+                              platform::kButtonIgnore)),
+            platform::kButtonIgnore);
+  EXPECT_EQ(ui.MessageBox(Box(MessageKind::Information, "Done", platform::kButtonOk)),
+            platform::kButtonOk);
+  // With both cautious buttons present, Cancel is taken before No.
+  EXPECT_EQ(ui.MessageBox(Box(
+                MessageKind::Confirmation, "Save?",
+                platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel)),
+            platform::kButtonCancel);
+  ASSERT_EQ(ui.Shown().size(), 3u);
+  EXPECT_EQ(ui.Shown()[0].answer, platform::kButtonIgnore);
+  EXPECT_EQ(ui.Shown()[1].answer, platform::kButtonOk);
+  EXPECT_EQ(ui.Shown()[2].answer, platform::kButtonCancel);
+}
+
+// The hook hears of an unexpected request when it is made, not at the end of the script.
+TEST(ScriptedUi, UnexpectedHookIsCalledAsItHappens) {
+  ScriptedUi ui;
+  std::vector<std::string> reported;
+  ui.SetUnexpectedHook([&](const std::string& what) { reported.push_back(what); });
+  ui.ExpectMessage(platform::kButtonOk, "Done");
+  ui.MessageBox(Box(MessageKind::Information, "Done", platform::kButtonOk));
+  EXPECT_TRUE(reported.empty());
+  ui.MessageBox(Box(MessageKind::Error, "Disk full", platform::kButtonOk));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("Disk full"), std::string::npos);
+  std::string folder = "C:\\";
+  EXPECT_FALSE(ui.ChooseFolder("Folder", folder));
+  EXPECT_EQ(folder, "C:\\");
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported, ui.Unexpected());
+}
+
 TEST(ScriptedUi, DialogsAndMessagePumpFollowTheScript) {
   testing_support::UiScript script;
   // An accepted folder expectation returns its path, and a cancelled one returns false and leaves
@@ -104,6 +156,10 @@
   std::string file;
   EXPECT_TRUE(platform::ui().OpenFileDialog("Open", "Text|*.txt", file));
   EXPECT_EQ(file, "C:\\a.txt");
+  // A cancelled file dialog leaves the caller's file unchanged, as with folders.
+  script->ExpectOpenFile(false);
+  EXPECT_FALSE(platform::ui().OpenFileDialog("Open", "Text|*.txt", file));
+  EXPECT_EQ(file, "C:\\a.txt");
 
   bool cancel = false;
   // The hook runs on every ProcessMessages call. The count already includes the current call, so
@@ -146,6 +202,28 @@
       "never shown: Done");
 }
 
+TEST(ScriptedUi, UnusedNamesTheExpectationsStillOpen) {
+  ScriptedUi ui;
+  ui.ExpectMessage(platform::kButtonOk, "First");
+  ui.ExpectMessage(platform::kButtonOk, "Second");
+  ASSERT_EQ(ui.Unused().size(), 2u);
+  EXPECT_NE(ui.Unused()[0].find("First"), std::string::npos);
+  EXPECT_NE(ui.Unused()[1].find("Second"), std::string::npos);
+  ui.MessageBox(Box(MessageKind::Information, "First", platform::kButtonOk));
+  ASSERT_EQ(ui.Unused().size(), 1u);
+  EXPECT_NE(ui.Unused()[0].find("Second"), std::string::npos);
+  ui.MessageBox(Box(MessageKind::Information, "Second", platform::kButtonOk));
+  EXPECT_TRUE(ui.Unused().empty());
+}
+
+// The box holds Windows-1251 text, and the failure must show it in UTF-8 to be readable.
+TEST(ScriptedUi, FailuresShowTheTextInUtf8) {
+  ScriptedUi ui;
+  testing_support::ExpectNoUnexpectedBoxes(ui);  // nothing shown: no failure
+  ui.MessageBox(Box(MessageKind::Error, Cp1251("Файл занят"), platform::kButtonOk));
+  EXPECT_NONFATAL_FAILURE(testing_support::ExpectNoUnexpectedBoxes(ui), "Файл занят");
+}
+
 TEST(ScriptedUi, ModalFormsGoToTheScriptedHandler) {
   platform::Form form("TInstF3");
   ScriptedUi ui;
@@ -161,9 +239,46 @@
   ASSERT_EQ(ui.Unexpected().size(), 1u);
 }
 
+// The handler clicks a button of the form, whose own code shows a box while the form is open. The
+// box takes the expectation queued after the form's.
+TEST(ScriptedUi, FormHandlerCanClickAButtonThatShowsABox) {
+  ScriptedUi ui;
+  platform::Form form("TInstF3");
+  Button answer = platform::kButtonNone;
+  platform::Control& quit =
+      form.Add("QuitButton", platform::ControlKind::Button, 0, 0, 75, 25);
+  quit.modalResult = platform::kMrOk;
+  quit.onClick = [&] {
+    answer = ui.MessageBox(Box(MessageKind::Confirmation, "Quit?",
+                               platform::kButtonYes | platform::kButtonNo));
+  };
+  ui.ExpectForm([](platform::Form& shown) {
+    shown.Click("QuitButton");
+    return shown.modalResult;
+  });
+  ui.ExpectMessage(platform::kButtonYes, "Quit?");
+  EXPECT_EQ(ui.ShowModal(form), platform::kMrOk);
+  EXPECT_EQ(answer, platform::kButtonYes);
+  EXPECT_TRUE(ui.Unexpected().empty());
+  EXPECT_TRUE(ui.Unused().empty());
+}
+
+TEST(MessageTexts, ButtonsInOrderListsTheButtonsOfTheBox) {
+  const std::vector<Button> yesNo = {platform::kButtonYes, platform::kButtonNo};
+  EXPECT_EQ(platform::ButtonsInOrder(platform::kButtonNo | platform::kButtonYes), yesNo);
+  const std::vector<Button> ignoreOnly = {platform::kButtonIgnore};
+  EXPECT_EQ(platform::ButtonsInOrder(platform::kButtonIgnore), ignoreOnly);
+}
+
 TEST(MessageTexts, CaptionsOfKindsAndButtons) {
   EXPECT_EQ(platform::MessageCaption(MessageKind::Error, "x"), Cp1251("Ошибка"));
   EXPECT_EQ(platform::MessageCaption(MessageKind::Information, "x"), Cp1251("Информация"));
+  EXPECT_EQ(platform::MessageCaption(MessageKind::Warning, "x"), Cp1251("Предупреждение"));
+  EXPECT_EQ(platform::MessageCaption(MessageKind::Confirmation, "x"), Cp1251("Подтверждение"));
+  EXPECT_EQ(platform::ButtonCaption(platform::kButtonYes), Cp1251("Да"));
+  EXPECT_EQ(platform::ButtonCaption(platform::kButtonNo), Cp1251("Нет"));
+  EXPECT_EQ(platform::ButtonCaption(platform::kButtonOk), "OK");
+  EXPECT_EQ(platform::ButtonCaption(platform::kButtonNone), "");
   // The given caption is used only for the Custom kind. Other kinds take their fixed caption.
   EXPECT_EQ(platform::MessageCaption(MessageKind::Custom, "Own"), "Own");
   EXPECT_EQ(platform::ButtonCaption(platform::kButtonIgnore), Cp1251("Далее"));
